The prodshift screenshot maker treats a run as good as soon as it stops. When the farm example fails its checks or cannot write its files, or when the short bootstrap does, the main window is still saved as a documentation picture and the exit code can be 0.

Make the exit code 1 unless the farm example and the short bootstrap finish and the long bootstrap ends as cancelled. Save no main window picture of a run that went wrong. Say on stderr which run it was and what its messages said, and close those messages before the next step.

After each click on the Run button the program waits for window.Running() to become false, and the result of that wait is the only thing about the end of the run that reaches ok. Running() says whether a worker is going and nothing about how its work ended. A run that stops at once because a check fails therefore satisfies the wait sooner than a good one. The next Save succeeds, since painting a window does not depend on results, and return ok ? 0 : 1 gives 0.

The window already knows the answer. LastRunFinished() is true when the last run wrote its files, also when its bootstrap was cancelled, and LastOutcome() separates kFinished, kChecksFailed and kCancelled. I want both tests. A run that ends in a platform error may not set a new outcome, so the outcome alone could probably be left over from an earlier run, while LastRunFinished() alone cannot tell a completed bootstrap from a cancelled one.

The three runs need the same treatment with different expectations, so I put it into one local function, EndRun, which takes the name of the run, the expected outcome and the time limit. The farm example and the short bootstrap must end with kFinished. The long bootstrap must end with kCancelled, because the program presses Cancel on it. Repeating the test at three places would also work, but the handling of messages belongs with it and would be repeated too.

Messages are the second half of the problem. After the farm example the present code does not look for a message box at all, and it goes straight on to choosing too few price files. A warning left over from a failed run would then still be open, and the following step probably takes the box it finds for the price warning. After the two bootstraps one box is accepted without its text being kept, so the reason for a failure is lost. The core shows each failed check as its own warning, so there can be several. EndRun therefore accepts boxes until OpenMessageBox returns null, and prints their text to stderr only when the run went wrong. This relies on OpenMessageBox ignoring a box that has been accepted, which fits its description as the box the owner shows; the Settle() after each accept gives the window time to drop it.

Take a short bootstrap that fails its checks. Today Running() becomes false well within 300000 ms, the wait gives true, the warning is accepted, prodshift-bootstrap.png is saved, and if ok was true before, the exit code is 0. With EndRun, LastOutcome() is kChecksFailed where kFinished is expected, so stderr names the short bootstrap and repeats the warning, the Save is skipped by the && and the exit code is 1. A good run gives kFinished, the picture is saved as before, and ok keeps its value.

I put EndRun before Save in the && chain on purpose. A picture of a failed run in the documentation folder is worse than none, and skipping the Save leaves any earlier picture there untouched. The progress picture is different: it is taken while the long bootstrap is still going, so the outcome cannot guard it, and I leave that Save alone. A failure of that run still makes the exit code 1.

Two edge cases follow from this. If a run is still going when the limit passes, EndRun says so and returns false without asking for the outcome, because the outcome would not belong to that run yet. If the long bootstrap completes before Cancel takes effect, the result is kFinished and the program now fails. I accept that, since the program means to show a bootstrap that is interrupted, and the run is probably long enough that this does not happen in practice.

This program is not a test itself, so a check would run it twice. With the normal examples folder it should return 0 and write the same pictures as before. With example data that load but fail a check of the run, it should return 1, print the warning on stderr and write no prodshift-main.png.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdio>
 
 #include "prodshift/gui/MainForm.h"
 #include "shared/gui/BootStatusDlg.h"
@@ -18,6 +19,29 @@
 #include "shared/gui/ScreenshotKit.h"
 
 using namespace screenshots;
+
+namespace {
+
+// Waits for the run that is going and closes the messages it left open. True when the run wrote
+// its files and ended with `expected`; otherwise `run` and the messages are named on stderr.
+bool EndRun(TMainForm& window, const char* run, TRunOutcome expected, int milliseconds) {
+  const bool ended = WaitFor([&] { return !window.Running(); }, milliseconds);
+  const bool good = ended && window.LastRunFinished() && window.LastOutcome() == expected;
+  if (!good) {
+    std::fprintf(stderr, "prodshift_screenshots: %s %s\n", run,
+                 ended ? "did not end as expected" : "is still going");
+  }
+  Settle();
+  // Each failed check shows a warning of its own.
+  while (QMessageBox* box = OpenMessageBox(&window)) {
+    if (!good) std::fprintf(stderr, "  %s\n", qPrintable(box->text()));
+    box->accept();
+    Settle();
+  }
+  return good;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!CheckScreenshotArguments(argc, "prodshift")) return 2;
@@ -51,8 +75,9 @@
   for (const char* box : {"Pairwise Sample Summaries", "Scale Decomposition"})
     window.OptionBox(box)->setChecked(true);
   window.RunButton()->click();
-  ok = WaitFor([&] { return !window.Running(); }, 120000) && ok;
-  ok = Save(&window, out, "prodshift-main.png") && ok;
+  // A run that went wrong gives no picture.
+  ok = EndRun(window, "the farm example", TRunOutcome::kFinished, 120000) &&
+       Save(&window, out, "prodshift-main.png") && ok;
 
   next = prices.mid(0, 2);
   window.Prices1Click();
@@ -80,19 +105,15 @@
   Settle();
   ok = Save(window.ProgressWindow(), out, "prodshift-progress.png") && ok;
   window.ProgressWindow()->CancelButton()->click();
-  ok = WaitFor([&] { return !window.Running(); }, 120000) && ok;
-  Settle();
-  if (QMessageBox* box = OpenMessageBox(&window)) box->accept();
+  ok = EndRun(window, "the long bootstrap", TRunOutcome::kCancelled, 120000) && ok;
 
   // A short bootstrap run to its end: the plot of the pane carries the indices' intervals.
   window.BootstrapForm()->open();
   window.BootstrapForm()->IterationsField()->setValue(200);
   window.BootstrapForm()->CloseButton()->click();
   window.RunButton()->click();
-  ok = WaitFor([&] { return !window.Running(); }, 300000) && ok;
-  Settle();
-  if (QMessageBox* box = OpenMessageBox(&window)) box->accept();
-  ok = Save(&window, out, "prodshift-bootstrap.png") && ok;
+  ok = EndRun(window, "the short bootstrap", TRunOutcome::kFinished, 300000) &&
+       Save(&window, out, "prodshift-bootstrap.png") && ok;
   scratch.removeRecursively();
   return ok ? 0 : 1;
 }
